The transport tests do not always fail cleanly when something goes wrong. In the line source test, a missing line can bring down the whole test program, and a short write on the feeding side can leave the test waiting for ever. In the message sink tests, a failed read is used as a string length, and empty output is still examined for its last character. Such faults should show up as ordinary test failures, so that the other tests still run and the report says what broke. What the tests check about lines and messages must stay as strict as it is.

These tests do their job while the transport works. The weakness is what they do when it does not. A test exists for the day a check fails, and on that day several checks here would end the program, hang it or run into undefined behaviour instead of reporting a failure.

The worst case is in the line source test. It calls `source.next()` and follows each call but the last with `ASSERT_TRUE(line)`, while `writer.join()` comes only after the last check. A failed `ASSERT_TRUE` returns from the test function, so `writer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. It makes no difference whether the thread has finished its work, because it stays joinable until someone joins it. Suppose the source wrongly dropped the over-long lines and returned only "first", "second" and "last". The fourth `next()` would give an empty optional, the assertion would fail, and the process would abort along with any tests still to run.

I could wrap the thread in a small guard that joins on destruction, but then the descriptor would need the same care. Collecting the results first is simpler: read the lines into a vector, join the writer, close the read end, and only then check. With the same faulty source, the vector holds 3 entries, `ASSERT_EQ(lines.size(), 5u)` reports 3 against 5, and returning at that point is harmless. The cost is that the individual texts go unchecked when the count is wrong, which I accept because the indexes would mean little by then.

The collecting loop needs a bound. A source that never reported the end would otherwise fill the vector for ever, whereas today `EXPECT_FALSE(source.next())` catches an extra result after a single call. Stopping at 6 entries keeps that property: a correct source gives 5 lines and an empty optional on the sixth call, while one that gives a sixth line fails the size check. So the size check covers both a missing line and a missed end. If the source stopped early, the join would still depend on the writer getting the rest of its input into the pipe. The input is probably small enough for that on the usual platforms.

The writer thread has a fault of its own. Its `ASSERT_EQ` on the result of `::write` returns from the lambda, which skips `::close(fds[1])`. The write end then stays open, the source never sees the end of input, and `next()` blocks. For example, if `::write` returned -1 for a piece of 777 bytes, the test would record the mismatch and then hang. With a non-fatal `EXPECT_EQ` followed by a `break`, the same -1 is still recorded, but the thread reaches the close and the source can finish. Carrying on with the next piece would only feed the source damaged input, so leaving the loop is the better choice.

In the test that reads both small messages back, the result of `::read` is cast to `std::size_t` without a look at its sign. A result of -1 becomes the largest possible length, and the `std::string` constructor throws instead of the test saying that the read failed. I want `ASSERT_GE(n, 0)` before the conversion. The descriptor should be closed before that assertion, so that a fatal failure does not leak it. A result of 0 still gives an empty string, which the existing comparison reports properly.

The test with many threads ends with `received.back()`. If nothing arrived, the comparison of `whole_lines` fails, but it is an `EXPECT_EQ`, so execution continues and calls `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE(received.empty())` just before it stops the test there. By then the sink, the threads and the descriptors should all be finished with, so an early return is probably safe.

None of this changes what a working transport has to deliver. The texts "first", "second" and "last", the flags on the two over-long lines, the missing flag on "second", the exact bytes of the two messages and the final line feed are all still checked, with the same expected values.

@@ -27,31 +27,32 @@
     // Small pieces, so lines straddle reads.
     for (std::size_t i = 0; i < input.size(); i += 777) {
       std::string piece = input.substr(i, 777);
-      ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      ssize_t written = ::write(fds[1], piece.data(), piece.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+      // Leave the loop, not the thread: with the write end left open the source would wait for ever.
+      if (written != static_cast<ssize_t>(piece.size())) break;
     }
     ::close(fds[1]);
   });
   FdLineSource source(fds[0], 1000);
-  auto line = source.next();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->text, "first");
-  line = source.next();
-  ASSERT_TRUE(line);
-  // An over-long line still takes up one result, flagged, so the line after it is found intact.
-  EXPECT_TRUE(line->too_long);
-  line = source.next();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->text, "second");
-  EXPECT_FALSE(line->too_long);
-  line = source.next();
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->too_long);
-  line = source.next();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->text, "last");
-  EXPECT_FALSE(source.next());
+  std::vector<InputLine> lines;
+  // At most one result more than expected, so a source that misses the end cannot loop for ever.
+  while (lines.size() < 6) {
+    auto line = source.next();
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  // Joined before the checks: a fatal one returns, and destroying a joinable thread ends the program.
   writer.join();
   ::close(fds[0]);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].text, "first");
+  // An over-long line still takes up one result, flagged, so the line after it is found intact.
+  EXPECT_TRUE(lines[1].too_long);
+  EXPECT_EQ(lines[2].text, "second");
+  EXPECT_FALSE(lines[2].too_long);
+  EXPECT_TRUE(lines[3].too_long);
+  EXPECT_EQ(lines[4].text, "last");
 }
 
 TEST(FdMessageSink, WritesEachMessageWithItsLineFeed) {
@@ -66,8 +67,10 @@
   char buffer[64] = {};
   // One read is enough: both messages, 16 bytes with their line feeds, are already in the pipe.
   ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  // A failed read gives -1, which must not be taken for a length.
+  ASSERT_GE(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "{\"a\":1}\n{\"b\":2}\n");
-  ::close(fds[0]);
 }
 
 // Messages larger than the pipe holds go out in several partial writes; messages from several
@@ -107,6 +110,7 @@
   }
   EXPECT_EQ(whole_lines, (std::map<char, int>{{'a', EACH}, {'b', EACH}, {'c', EACH}, {'d', EACH}}));
   // getline also accepts an unterminated last line, so the final line feed is checked separately.
+  ASSERT_FALSE(received.empty()) << "nothing arrived";
   EXPECT_EQ(received.back(), '\n');
 }
 
